The three percent mixes (v_PutImageMix, v_PutRleImageMix and v_FillRectMix) weight and divide every channel again for each visible pixel, although both percents are fixed for the whole call and the fill's colour is fixed too. Over a large area, such as a full-screen fade, that is the same small set of answers worked out again and again. In the 5-5-5 and 5-6-5 formats, please make the per-pixel part of a mix free of multiplications and divisions. Every pixel drawn must stay exactly as it is today, including rounding down, saturation and percents above 100.

The three Mix entry points share one shape. Each reads the pixel format once, then hands its frame walker a lambda that calls fmt.Mix for every visible pixel. The percents are captured by that lambda, so they never change during a call, yet they are applied afresh to each pixel. In the fill even the source pixel is constant, because RectBlend always passes the low 16 bits of the same colour.

Fmt::Mix computes (pd x d + ps x s) / 100 for each of the three channels, in 64-bit arithmetic, and caps the result at the channel's maximum. That is two multiplications and one division per channel, so six and three per pixel. A mix over a full 800x600 target comes to 1,440,000 channel divisions. On a 32-bit build a 64-bit division is normally a library call, which makes it the most expensive step in the loop.

The range of inputs is tiny by comparison. A 5-5-5 channel has 32 values, and the only wider field in 5-6-5 is green, with 64. For fixed percents there are therefore at most 64 different products per channel on the page side and 64 on the source side. It makes sense to work those out before the walk starts and only look them up per pixel.

The obvious table holds the finished result for every pair of source and page values. That needs 64 x 64 entries for green alone, and thousands of divisions before the first pixel, which is a poor trade for a small sprite. Two short tables per channel are better, one for the page product and one for the source product. The difficulty is that each product cannot simply be divided by 100 in advance, because the two discarded remainders may together make up another whole unit.

I keep the remainder in the entry to solve that. MixEntry stores quotient x 128 + remainder, and the page entry carries an extra 28. Two remainders plus 28 lie between 28 and 226, and they reach 128 exactly when the remainders add up to 100 or more. The sum of a page entry and a source entry, shifted right by 7, is therefore the exact floor of the combined products over 100.

Take red in 5-5-5 with a page percent of 30, a source percent of 70, a page value of 11 and a source value of 21. Today the products are 330 and 1470, their sum is 1800 and the result is 18. Dividing each product separately would give 3 + 14 = 17, which is wrong. With the tables the page entry is 3 x 128 + 30 + 28 = 442, the source entry is 14 x 128 + 70 = 1862, and 2304 >> 7 is 18.

Percents are plain uint32_t values and nothing limits them to 100, so a product can be far too large for a 16-bit entry. I cut each product at max x 100 before splitting it. A product of that size already yields the maximum by itself, so the cut cannot change a capped result. With both percents at 100 and both red values at 31, today's sum is 6200, which gives 62 and is capped to 31. The entries are 3996 and 3968, their sum shifted by 7 is also 62, and the cap again gives 31.

The fill can go one step further. Once the colour is known, each channel depends on the page value alone, so MixFill resolves the source side and stores finished channel values already placed in their fields. A filled pixel then costs three lookups and two ORs. Joining the parts that way is safe because Pack itself masks each channel separately and ORs the three together, so packing them one at a time yields the same bits.

I build MixFill from MixTables instead of repeating the formula in it. That leaves one place in these lines where the rounding and the cap are expressed, and the image forms and the fill cannot drift apart. Fmt::Mix keeps the plain formula, and it remains the reference that the tables have to agree with.

Fmt::Mix also remains in use. v_SetPixelMasks stores whatever masks it is given, so a channel could in principle be wider than 64 values and index past the arrays. MixTables::Fits compares the three channel maxima with the table size, and any wider format takes the present per-pixel route. Both standard formats pass that check, since their largest channel value is 63. I make the check once per call, outside the pixel loop.

The tables have a fixed cost of their own. In 5-5-5 they take 192 entries, each with one multiplication and a division by 100, which is about what 64 pixels cost today. A fill adds 96 more entries without any division. Very small draws may therefore become slightly slower, and a call with a null image now builds tables it does not use. I accept that rather than add a size threshold, because a threshold would bring a second path for ordinary formats and leave small cases exercising only the old one. The tables occupy under 1.2 KB of stack, so there is no allocation and no state kept between calls.

I leave the Half and Add entry points alone. Half is a pair of shifts and masks and one addition, and Add is three capped additions, so neither has a division to remove. Their operations also take no percents that could be prepared in advance.

The percent order deserves care, because the three signatures differ: the raw form takes the page percent first, while the RLE form and the fill take the source or colour percent first. MixTables takes the page percent and then the source percent, in the same order as Fmt::Mix, so each entry point passes its arguments on as it does now. The comment above the raw form has to mention the tables, and so does the opening comment, which says that the Mix entry points only choose an operation.

A test should compare all three forms with the plain formula for every pair of source and page channel values, in both formats. Useful percent pairs are 0 and 100, 30 and 70, 33 and 67, 100 and 100, and one very large value. The pair of 30 and 70 covers remainders that add up to exactly 100, and the large value covers the cut before the entry is stored. A mask wide enough to fail Fits would pin down the per-pixel route as well. The existing calls that mix at 100 and 0 percent should hold unchanged, since a source value of 20 gives (28 + 2560) >> 7, which is 20.

@@ -1,13 +1,17 @@
 /*
  * Implements the blends declared in blend.h by pairing frame walkers with per-pixel operations.
  * RawBlend, RleBlend and RectBlend each walk the clipped part of a raw image, an RLE image or a
- * rectangle, and store op(source, page) into every visible 16-bit pixel. The public Half, Add and
- * Mix entry points only choose that operation from the current pixel format. The alpha forms go
+ * rectangle, and store op(source, page) into every visible 16-bit pixel. The public Half and Add
+ * entry points only choose that operation from the current pixel format. The Mix ones first work
+ * their percents out for every channel value (MixTables, and MixFill for a fixed colour), so that
+ * no pixel needs a division unless a channel is too wide for the tables. The alpha forms go
  * through AlphaRaw or RleAlphaRecord, which hand each visible run to AlphaRun unless a mirrored
  * row has to be laid down pixel by pixel. A level of -1 selects plain alpha; the Level forms pass
  * their level through ClampLevel.
  */
 #include "pagefont/blend.h"
+
+#include <algorithm>
 
 #include "pagefont/blend_ops.h"
 
@@ -52,6 +56,71 @@
             Store16(dst + 2 * c, op(color & 0xFFFF, Load16(dst + 2 * c)));
     });
 }
+
+// Values per channel in the mix tables: enough for the 6-bit green of 5-6-5.
+constexpr int32_t kMixValues = 64;
+
+// percent x v as quotient x 128 + remainder of its division by 100. A product of max x 100 already
+// mixes to max, so larger ones are cut there and every entry fits 16 bits.
+uint16_t MixEntry(uint32_t percent, int32_t v, int32_t max) {
+    const uint64_t product =
+        std::min<uint64_t>(uint64_t{percent} * static_cast<uint32_t>(v), static_cast<uint64_t>(max) * 100);
+    return static_cast<uint16_t>(product / 100 * 128 + product % 100);
+}
+
+// One channel of a percent mix, with the products worked out ahead of the pixels.
+struct MixChannel {
+    uint16_t page[kMixValues] = {};
+    uint16_t source[kMixValues] = {};
+    int32_t max;
+
+    MixChannel(int32_t channelMax, uint32_t destPercent, uint32_t srcPercent) : max(channelMax) {
+        // The 28 on the page side makes two remainders of together 100 or more reach 128, which
+        // carries one into the quotient.
+        for (int32_t v = 0; v <= max; ++v) {
+            page[v] = static_cast<uint16_t>(MixEntry(destPercent, v, max) + 28);
+            source[v] = MixEntry(srcPercent, v, max);
+        }
+    }
+    // min(floor((Pd x d + Ps x s) / 100), max), the same value as Fmt::Mix gives the channel.
+    int32_t Value(int32_t s, int32_t d) const { return std::min((page[d] + source[s]) >> 7, max); }
+};
+
+// The three channels of a percent mix. Only for formats that pass Fits.
+struct MixTables {
+    MixChannel red, green, blue;
+
+    // False when a channel has more values than the tables hold, as odd masks may cause.
+    static bool Fits(const Fmt& fmt) {
+        return fmt.rmax < kMixValues && fmt.gmax < kMixValues && fmt.bmax < kMixValues;
+    }
+    MixTables(const Fmt& fmt, uint32_t destPercent, uint32_t srcPercent)
+        : red(fmt.rmax, destPercent, srcPercent), green(fmt.gmax, destPercent, srcPercent),
+          blue(fmt.bmax, destPercent, srcPercent) {}
+    uint16_t Mix(const Fmt& fmt, uint32_t s, uint32_t d) const {
+        return fmt.Pack(red.Value(fmt.R(s), fmt.R(d)), green.Value(fmt.G(s), fmt.G(d)),
+                        blue.Value(fmt.B(s), fmt.B(d)));
+    }
+};
+
+// A mix with one fixed colour: each page channel value leads straight to its finished field.
+struct MixFill {
+    uint16_t red[kMixValues] = {};
+    uint16_t green[kMixValues] = {};
+    uint16_t blue[kMixValues] = {};
+
+    MixFill(const Fmt& fmt, const MixTables& tables, uint32_t color) {
+        for (int32_t v = 0; v <= fmt.rmax; ++v)
+            red[v] = fmt.Pack(tables.red.Value(fmt.R(color), v), 0, 0);
+        for (int32_t v = 0; v <= fmt.gmax; ++v)
+            green[v] = fmt.Pack(0, tables.green.Value(fmt.G(color), v), 0);
+        for (int32_t v = 0; v <= fmt.bmax; ++v)
+            blue[v] = fmt.Pack(0, 0, tables.blue.Value(fmt.B(color), v));
+    }
+    uint16_t Mix(const Fmt& fmt, uint32_t d) const {
+        return static_cast<uint16_t>(red[fmt.R(d)] | green[fmt.G(d)] | blue[fmt.B(d)]);
+    }
+};
 
 // Raw pixels with an alpha byte each (rows `stride` apart in both).
 void AlphaRaw(int32_t x, int32_t y, const uint8_t* img, const uint8_t* alpha, int32_t level, bool mirror) {
@@ -154,24 +223,40 @@
 }
 
 // The Mix forms take their percents in different orders, but each passes the page percent and then
-// the source percent on to Mix.
+// the source percent on to MixTables, or to Fmt::Mix when a channel is too wide for the tables.
 void v_PutImageMix(int32_t x, int32_t y, const void* image, uint32_t destPercent, uint32_t srcPercent) {
     const Fmt fmt = Fmt::Current();
-    RawBlend(x, y, image, [&](uint32_t s, uint32_t d) { return fmt.Mix(s, d, destPercent, srcPercent); });
+    if (!MixTables::Fits(fmt)) {
+        RawBlend(x, y, image, [&](uint32_t s, uint32_t d) { return fmt.Mix(s, d, destPercent, srcPercent); });
+        return;
+    }
+    const MixTables tables(fmt, destPercent, srcPercent);
+    RawBlend(x, y, image, [&](uint32_t s, uint32_t d) { return tables.Mix(fmt, s, d); });
 }
 
 void v_PutRleImageMix(int32_t x, int32_t y, const void* image, uint32_t srcPercent, uint32_t destPercent,
                       uint32_t recordBytes) {
     const Fmt fmt = Fmt::Current();
-    RleBlend(x, y, image, recordBytes,
-             [&](uint32_t s, uint32_t d) { return fmt.Mix(s, d, destPercent, srcPercent); });
+    if (!MixTables::Fits(fmt)) {
+        RleBlend(x, y, image, recordBytes,
+                 [&](uint32_t s, uint32_t d) { return fmt.Mix(s, d, destPercent, srcPercent); });
+        return;
+    }
+    const MixTables tables(fmt, destPercent, srcPercent);
+    RleBlend(x, y, image, recordBytes, [&](uint32_t s, uint32_t d) { return tables.Mix(fmt, s, d); });
 }
 
 void v_FillRectMix(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, uint32_t colorPercent,
                    uint32_t destPercent) {
     const Fmt fmt = Fmt::Current();
-    RectBlend(x1, y1, x2, y2, color,
-              [&](uint32_t s, uint32_t d) { return fmt.Mix(s, d, destPercent, colorPercent); });
+    if (!MixTables::Fits(fmt)) {
+        RectBlend(x1, y1, x2, y2, color,
+                  [&](uint32_t s, uint32_t d) { return fmt.Mix(s, d, destPercent, colorPercent); });
+        return;
+    }
+    // The colour is already worked into the fill's tables, so the source pixel goes unused.
+    const MixFill fill(fmt, MixTables(fmt, destPercent, colorPercent), color);
+    RectBlend(x1, y1, x2, y2, color, [&](uint32_t, uint32_t d) { return fill.Mix(fmt, d); });
 }
 
 void v_PutImageAlphaPlane(int32_t x, int32_t y, const void* image, const void* plane) {
